Several sound unit tests can pass although the sound is wrong. The length test looks at only two samples of one length. The highest-frequency test accepts pure silence, and the envelope test skips the second and third volume steps. The echo run is too short for an echo of an echo, and the noise test plays no negative sample. Please tighten these cases. Also cover a sounding note that is powered off, a length that is set but not counted, and unrouted noise. Every existing check must stay at least as strict.

The common weakness in these tests is that they look at too little of what they render. The unit produces whole runs of samples, and a check on one sample or one peak leaves room for a broken wave in between. I want each of these tests to state what the whole run must look like, using only amounts that the present checks and comments already fix.

The length test shows this best. It renders 1200 samples and then reads only `samples[990]` and `samples[1010]`. A note that drops out at sample 300 and comes back, or one that crackles again at sample 1100, passes. It also uses only the length field 0x30, so a counter that ends every note after 1000 samples, whatever the field says, passes as well.

The highest-frequency test has a different hole. It asserts that `samples[i]` equals `-samples[i - 1]` from index 2 on. If the channel is silent, both sides are 0 and the assertion holds for all of them. One check that `samples[1]` has the magnitude `kFullPulse` closes this, because the alternation then carries that magnitude through the rest of the run. I leave sample 0 alone, since the present loop does not rely on it either.

Most of the tighter checks have the same form: every sample in a range lies at a given distance from zero. I put that into one fixture helper, `ExpectLevel`, which takes the range and the level, and level 0 means silence. The range is explicit because callers have to leave out the first sample of a note or the few samples around its end. An assertion on the first bad index gives a more useful failure than a count of bad samples.

For the length counter I keep the seven register writes of the present test and make two of their values parameters: the length field and the byte written to 0xFF14. The existing comment says that a length of 48 means 16 steps of 1/256 s, or 1000 samples, so one step is 62.5 samples. A length of 56 leaves 8 steps and ends at 500, and a length of 60 leaves 4 steps and ends at 250. I choose shorter notes rather than longer ones, so that the margin of ten samples on either side is no tighter in proportion than it is today.

With length 48, the present lines learn that sample 990 is not 0 and that sample 1010 is 0. The new lines require magnitude 7680 for samples 1 to 990 and 0 for samples 1010 to 1199, so both old points are still covered. The checks on the shadow and on the status bit stay, and they now run for each of the three lengths.

The opposite case belongs next to it. The comment says that 0x40 in the byte 0xC4 turns the length counter on, but nothing here starts a note with a short length and that bit clear. Writing 0x84 with length 48 must leave the note sounding through all 1200 samples, with its status bit still set. Without this, a unit that ignores the bit and always counts would go unnoticed.

The envelope test measures the loudest sample in the windows from 0 to 240, 260 to 490 and 1010 to 1240. Steps two and three are skipped, so a volume that stalls and then jumps still passes. The peak is also taken over absolute values, so a wave that grows only on one side of zero passes too. The new check takes the lowest and the highest sample of each window and expects them at minus and plus the level. For step two that is 4096 shifted right by 5, which is 128, times 8, so 1024. For step three it is 1536.

I deliberately do not use `ExpectLevel` for the envelope. A rising volume might reach the wave only at its next edge, and I would have to check the renderer before demanding that every sample in a window has the new level. Each window is at least 230 samples long, which is more than a full period of 125 at this frequency, so the extremes on both sides appear in it either way. `std::minmax_element` needs `<algorithm>`, which the file should include anyway, because the present lambda already calls `std::max`.

The routing test renders 300 samples and throws them away before it unroutes the channel. If the note never started, the silence afterwards proves nothing. Checking those samples first fixes that. Powering off a note that already sounds deserves its own test in the same form: 300 samples at full level, then a write of 0 to 0xFF26, then 300 samples of silence from the first one on. That follows from queued writes taking effect before the next rendering.

The echo check is already exact, but its run is short. With a distance of 3200 and 3600 samples, the old sample always comes from the first 400, which have no echo of their own yet. A delay of 800 gives a distance of 1600, so from sample 3200 on the mixed-in sample already contains an echo. For a dry 7680 and a depth of 60, the first stretch gives 5880. Where the old sample has the same sign, the second stretch gives 7258 and the third gives 7581. I move the comparison into `ExpectEcho` and keep literal arguments in each call to `TobikAudio_Reset`. The run stays at 3600 samples, so the new test writes no more of the cry ring than the present one does.

The noise test feeds a ramp from 0 upwards, so no ROM sample is ever negative. A loader that reads the big-endian words as unsigned would pass. I turn the setup into a fixture method, `Play`, which takes the 32 ROM samples and the routing byte and returns the 20 rendered samples. The body stays inside `RunGame`, which runs it on a console thread after the storage thread has started, and each test still gets its own fixture and ROM file.

For the signed case I negate the even entries of the same ramp. Entry 10 is then -1000, which times 0.75 is -750. Shifted right by 5 that is -24, because the shift rounds down, and times 8 it is -192. The positive ramp gives 184 for the same index. This assumes that the unit really shifts a signed sum, which the existing comments about the lost low bits suggest. The original ramp keeps its own test with the same expected values.

The last noise case writes 0 to 0xFF25 instead of 0x08 and expects silence from a sample that would otherwise be heard. Only the tests change, so the behaviour they pin down has to be what the unit does already. That is why I stay away from falling envelopes, other master volumes and other playback ratios: nothing in these lines says what they should sound like, and guessing would turn the tests into claims about code I have not checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -78,6 +79,13 @@
         samples.resize(count);
         return samples;
     }
+
+    // Every sample from `from` up to, not including, `to` lies `level` above or below zero; level 0 is silence.
+    static void ExpectLevel(const std::vector<s16>& samples, size_t from, size_t to, int level) {
+        for (size_t i = from; i < to; i++) {
+            ASSERT_EQ(std::abs(samples[i]), level) << "at " << i;
+        }
+    }
 };
 
 struct DutyCase {
@@ -129,23 +137,25 @@
     StartPulse1(2, 0x09, 1024);
     const auto samples = Render(1300);
     EXPECT_EQ(PowerRegister() & 1, 1) << "pulse 1 reports itself on";
-    auto loudest = [&](size_t from, size_t to) {
-        int peak = 0;
-        for (size_t i = from; i < to; i++) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
-        return peak;
+    // A window is longer than the period of 125 samples, so it holds both halves of the wave.
+    auto expectPeaks = [&](size_t from, size_t to, int level) {
+        const auto [lowest, highest] = std::minmax_element(samples.begin() + from, samples.begin() + to);
+        EXPECT_EQ(*lowest, -level) << "from " << from;
+        EXPECT_EQ(*highest, level) << "from " << from;
     };
-    // The windows stay ten samples clear of the steps at 250, 500, 1000 and 1250. One step gives
-    // 64 * 8 = 512, four give 256 * 8 = 2048.
-    EXPECT_EQ(loudest(0, 240), 0);
-    EXPECT_EQ(loudest(260, 490), (2048 >> 5) * 8);
-    EXPECT_EQ(loudest(1010, 1240), (4 * 2048 >> 5) * 8);
+    // The windows stay ten samples clear of the steps at 250, 500, 750, 1000 and 1250. One step
+    // gives 64 * 8 = 512, four give 256 * 8 = 2048.
+    expectPeaks(0, 240, 0);
+    for (int step = 1; step <= 4; step++) {
+        expectPeaks(250 * step + 10, 250 * step + 240, (step * 2048 >> 5) * 8);
+    }
 }
 
 TEST_F(SoundUnit, HighestFrequencyFallsBackToTheShortestPhases) {
     StartPulse1(2, 0xF0, 0x7FF);
     const auto samples = Render(100);
+    // Silence would pass the comparison of neighbours below as well.
+    ASSERT_EQ(std::abs(samples[1]), kFullPulse);
     // With 2048 - f = 1 the true pitch lies far above what 16 kHz can carry, so the wave is
     // expected to flip at every sample.
     for (size_t i = 2; i < samples.size(); i++) {
@@ -155,7 +165,8 @@
 
 TEST_F(SoundUnit, WritesOfAFrameTakeEffectTogetherBeforeTheNextRendering) {
     StartPulse1(2, 0xF0, 1024);
-    Render(300);
+    const auto sounding = Render(300);
+    ExpectLevel(sounding, 1, sounding.size(), kFullPulse);
     Write(0xFF25, 0x00);
     // Unrouting the channel must silence this rendering from its very first sample, with no rest
     // of the old note.
@@ -175,21 +186,64 @@
     }
 }
 
-TEST_F(SoundUnit, LengthCounterEndsTheNote) {
+TEST_F(SoundUnit, PowerOffSilencesANoteThatSounds) {
+    StartPulse1(2, 0xF0, 1024);
+    const auto before = Render(300);
+    ExpectLevel(before, 1, before.size(), kFullPulse);
+    Write(0xFF26, 0x00);
+    const auto after = Render(300);
+    ExpectLevel(after, 0, after.size(), 0);
+}
+
+// Pulse 1 at full volume, duty 2 and frequency 1024 with the 6-bit length given; `start` goes to 0xFF14.
+void StartPulse1WithLength(u8 length, u8 start) {
     Write(0xFF26, 0x80);
     Write(0xFF25, 0x01);
     Write(0xFF24, 0x77);
-    Write(0xFF11, 0x80 | 0x30); // length 64 - 48 = 16 steps of 1/256 s: 1000 samples
+    Write(0xFF11, static_cast<u8>(0x80 | length));
     Write(0xFF12, 0xF0);
     Write(0xFF13, 0x00);
-    // 0xC4 starts the note (0x80), turns the length counter on (0x40) and gives the high frequency
-    // bits (4). The samples at 990 and 1010 then lie on either side of the end at 1000.
-    Write(0xFF14, 0xC4);
+    Write(0xFF14, start);
+}
+
+struct LengthCase {
+    u8 length;
+    // The sample at which the note ends: 64 - length steps of 1/256 s, 62.5 samples each.
+    size_t end;
+};
+
+TEST_F(SoundUnit, LengthCounterEndsTheNote) {
+    const LengthCase cases[] = {{48, 1000}, {56, 500}, {60, 250}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << int(c.length));
+        SetUp();
+        // 0xC4 starts the note (0x80), turns the length counter on (0x40) and gives the high
+        // frequency bits (4).
+        StartPulse1WithLength(c.length, 0xC4);
+        const auto samples = Render(1200);
+        // Full level up to and including the sample ten before the end, silence from ten after it.
+        ExpectLevel(samples, 1, c.end - 10 + 1, kFullPulse);
+        ExpectLevel(samples, c.end + 10, samples.size(), 0);
+        EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF26) & 1, 0) << "the shadow keeps what was queued";
+        EXPECT_EQ(PowerRegister() & 1, 0) << "status bit cleared";
+    }
+}
+
+TEST_F(SoundUnit, LengthWithoutTheCounterLeavesTheNoteSounding) {
+    // As 0xC4, but without the length counter's bit: the end at 1000 samples must not come.
+    StartPulse1WithLength(48, 0x84);
     const auto samples = Render(1200);
-    EXPECT_NE(samples[990], 0);
-    EXPECT_EQ(samples[1010], 0);
-    EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF26) & 1, 0) << "the shadow keeps what was queued";
-    EXPECT_EQ(gTobikAudioRender.D_800FD7E8[0xFF26 - TOBIK_REG_FIRST].value & 1, 0) << "status bit cleared";
+    ExpectLevel(samples, 1, samples.size(), kFullPulse);
+    EXPECT_EQ(PowerRegister() & 1, 1) << "pulse 1 reports itself on";
+}
+
+// Every wet sample is the dry one moved depth / 256 of the way to the wet one `distance` samples earlier.
+void ExpectEcho(const std::vector<s16>& dry, const std::vector<s16>& wet, int depth, size_t distance) {
+    ASSERT_EQ(wet.size(), dry.size());
+    for (size_t i = 0; i < wet.size(); i++) {
+        const int old = i >= distance ? wet[i - distance] : 0;
+        ASSERT_EQ(wet[i], static_cast<s16>(dry[i] + (((old - dry[i]) * depth) >> 8))) << "at " << i;
+    }
 }
 
 TEST_F(SoundUnit, EchoMixesInTheSampleTwiceTheDelayEarlier) {
@@ -199,13 +253,21 @@
     TobikAudio_Reset(32000, 120, 1600);
     StartPulse1(3, 0xF0, 1000);
     const auto wet = Render(3600);
-    for (size_t i = 0; i < wet.size(); i++) {
-        // The old sample comes from the wet signal, so echoes feed further echoes. Before 3200 it
-        // is 0, and 7680 becomes 7680 - 3600 = 4080; later 7680 with an old 4080 becomes 7680 -
-        // 1688 = 5992.
-        const int old = i >= 3200 ? wet[i - 3200] : 0;
-        ASSERT_EQ(wet[i], static_cast<s16>(dry[i] + (((old - dry[i]) * 120) >> 8))) << "at " << i;
-    }
+    // The old sample comes from the wet signal. Before 3200 it is 0, and 7680 becomes 7680 - 3600
+    // = 4080; later 7680 with an old 4080 becomes 7680 - 1688 = 5992.
+    ExpectEcho(dry, wet, 120, 3200);
+}
+
+TEST_F(SoundUnit, EchoFeedsFurtherEchoes) {
+    StartPulse1(3, 0xF0, 1000);
+    const auto dry = Render(3600);
+    SetUp();
+    TobikAudio_Reset(32000, 60, 800);
+    StartPulse1(3, 0xF0, 1000);
+    const auto wet = Render(3600);
+    // From 3200 on the old sample, 1600 earlier, already holds an echo itself. While the signs
+    // agree, 7680 becomes 5880 before 1600, then 7258, then 7581.
+    ExpectEcho(dry, wet, 60, 1600);
 }
 
 TEST_F(SoundUnit, FrameQueueingMoreWritesThanTheRingHoldsKeepsTheFirstOnes) {
@@ -227,12 +289,17 @@
     EXPECT_EQ(gTobikAudioRender.D_800FD7E8[0xFF1C - TOBIK_REG_FIRST].value, 7);
 }
 
-class NoiseChannel : public StorageTesting::StorageTest {};
-
-TEST_F(NoiseChannel, PlaysItsSampleFromTheRomAtTheEnvelopeVolume) {
-    // Sample 0: 32 big-endian samples 0, 100, 200, ... at ROM 0x1000.
-    for (int i = 0; i < 32; i++) {
-        Fakes::PutBe16(mRom, 0x1000 + 2 * i, static_cast<u16>(i * 100));
+class NoiseChannel : public StorageTesting::StorageTest {
+protected:
+    // Plays the 32 samples given from the ROM at volume 15, with `routing` in 0xFF25, and returns
+    // the first 20 samples rendered.
+    std::vector<s16> Play(const std::vector<s16>& sample, u8 routing);
+};
+
+std::vector<s16> NoiseChannel::Play(const std::vector<s16>& sample, u8 routing) {
+    // Sample 0: big-endian at ROM 0x1000.
+    for (size_t i = 0; i < sample.size(); i++) {
+        Fakes::PutBe16(mRom, 0x1000 + 2 * i, static_cast<u16>(sample[i]));
     }
     LoadRom();
     std::vector<s16> samples;
@@ -247,7 +314,7 @@
         // The ROM address and the size in bytes: 32 samples of 2 bytes.
         D_800B41E4[0] = {0x1000, 64};
         TobikAudio_QueueRegisterWrite(0xFF26, 0x80, 0);
-        TobikAudio_QueueRegisterWrite(0xFF25, 0x08, 0);
+        TobikAudio_QueueRegisterWrite(0xFF25, routing, 0);
         TobikAudio_QueueRegisterWrite(0xFF24, 0x77, 0);
         TobikAudio_QueueRegisterWrite(0xFF21, 0xF0, 0);
         TobikAudio_QueueRegisterWrite(0xFF22, 0x23, 0); // row 3, column 2, narrow
@@ -259,11 +326,45 @@
         }
         TobikAudioRender_ResetModule();
     });
-    for (size_t i = 0; i < samples.size(); i++) {
-        // The low five bits are lost before the master volume multiplies: for i = 10, 1000 * 0.75
-        // = 750, shifted right by 5 is 23, and times 8 is 184.
-        const int expected = (static_cast<int>(static_cast<f32>(i * 100) * 0.75f) >> 5) * 8;
-        EXPECT_EQ(samples[i], expected) << "at " << i;
+    return samples;
+}
+
+void ExpectPlayed(const std::vector<s16>& sample, const std::vector<s16>& rendered) {
+    ASSERT_EQ(rendered.size(), 20u);
+    for (size_t i = 0; i < rendered.size(); i++) {
+        // The low five bits are lost before the master volume multiplies: 1000 * 0.75 = 750,
+        // shifted right by 5 is 23, and times 8 is 184. The shift rounds down, so -1000 gives
+        // -24 * 8 = -192.
+        const int expected = (static_cast<int>(static_cast<f32>(sample[i]) * 0.75f) >> 5) * 8;
+        EXPECT_EQ(rendered[i], expected) << "at " << i;
+    }
+}
+
+// 0, 100, 200, ...
+std::vector<s16> Ramp() {
+    std::vector<s16> sample;
+    for (int i = 0; i < 32; i++) {
+        sample.push_back(static_cast<s16>(i * 100));
+    }
+    return sample;
+}
+
+TEST_F(NoiseChannel, PlaysItsSampleFromTheRomAtTheEnvelopeVolume) {
+    const auto sample = Ramp();
+    ExpectPlayed(sample, Play(sample, 0x08));
+}
+
+TEST_F(NoiseChannel, PlaysNegativeSamplesBelowZero) {
+    auto sample = Ramp();
+    for (size_t i = 0; i < sample.size(); i += 2) {
+        sample[i] = static_cast<s16>(-sample[i]);
+    }
+    ExpectPlayed(sample, Play(sample, 0x08));
+}
+
+TEST_F(NoiseChannel, UnroutedNoiseIsSilent) {
+    for (const s16 s : Play(Ramp(), 0x00)) {
+        ASSERT_EQ(s, 0);
     }
 }
 
